The value functions that take a property name (GetPropValue, SetPropValue and the typed ones such as GetOrdProp and SetStrProp) only reach properties of the instance itself. Setting the size of a control's font means fetching the Font object first and then making a second call. Let these functions accept a dotted path such as "Font.Size", going through object properties to the last name. IsPublishedProp should accept the same paths. A path that leads nowhere should raise EPropertyError, with a message of its own when an object along the way is null. Plain names must behave as they do now.

Every value function that takes a name begins with Require, which passes Instance->ClassType() and the whole of PropName to GetPropInfo and throws when that returns null. The function then calls an accessor of the entry on the same Instance it was given. Nothing in that sequence can move to another object, so the name can only denote a property of the instance itself.

This is awkward because a published property may itself hold an object with published properties. The header says that an owned sub-object usually has no setter and is changed through its own properties. A caller who has only a name from configuration or a command therefore has to split it, call GetObjectProp for the first part and repeat the work on the result. The header even describes EPropertyError as covering a property path that does not fit, yet the functions here understand no paths.

Take the sample class in the existing tests, which publishes an object property Font, and suppose the class of that object publishes an integer Size that currently holds 8. Today GetPropValue(&s, "Font.Size") asks GetPropInfo for the text "Font.Size" on the sample's class. There is no such entry, so Require throws EPropertyError with "Unknown property: Font.Size", although both halves of the name are published.

The central point is that an entry alone is no longer enough as an answer. The accessor of Size has to be called on the font, since the Publish template casts the TObject pointer to the class that declared the property without a check. Calling it on the outer instance would be undefined behaviour. The lookup must therefore return the object and the entry together, and I want a small struct, Target, to carry both so that neither can be used without the other.

One tempting shortcut is to let Require take Instance by reference and redirect it. The typed functions would then hardly change, but the by-name GetPropValue passes Instance and the result of Require as arguments of one call, and the order in which those arguments are evaluated is not fixed. The result could be the old instance paired with the new entry. A returned pair, unpacked with a structured binding, has no such trap and makes it obvious in each function which object is used.

Another option is to teach GetPropInfo about dots. It receives only a class, while the object behind a property is known only from an instance and may be of a descendant of the declared class, or null. Resolving statically through PropClass would miss properties that only the actual object has. So GetPropInfo keeps treating its text as one name, and the walk belongs in the layer that has an instance.

The walk itself is a loop in a new function, Resolve. On each round it first asks for the whole remaining text as one name, and only if that fails does it split at the first dot. That order keeps plain names on exactly the lookup they use now, and it also means that a property published with a dot in its own name is still found when that name is the whole text. If there is no dot left, or the part before it is not a published object property, the walk ends without a result.

For "Font.Size" the first round finds no property of that whole name, splits at position 4 and finds Font. Its GetObj returns the font, and the remaining text becomes "Size". The second round finds Size on the font's class and returns the font together with that entry. GetPropValue then reads the font and returns an integer variant holding 8, and SetOrdProp(&s, "Font.Size", 12) calls the font's own setter with 12.

Malformed paths need no special code. "Font." leaves an empty remainder and ".Size" starts with an empty first part; unless someone publishes a property with an empty name, both lookups fail and the error is "Unknown property" followed by the full text the caller passed. A path through a string property, such as "Caption.Size", fails too, because a string entry has no GetObj. The full text is the right thing to report, because a lone fragment would not tell the caller which path was wrong.

A null reference is a different situation. If PopupMenu is published and holds no menu, "PopupMenu.Name" is not misspelled; the object is simply absent at the moment. Saying "Unknown property" there would send the reader looking for a typing mistake. Resolve therefore hands back the entry at which it stopped, and Require turns it into EPropertyError with "Property PopupMenu is not assigned". The exception class stays the same as for other failed paths, so one handler covers both. A null Instance still gives the unknown-property error it gives today.

IsPublishedProp has to follow along, otherwise a caller who tests a name before using it would be told that a usable path does not exist. It can share Resolve and report whether an object was reached. The price is a const_cast, because the stored getters take a non-const TObject pointer. The function only reads through those getters, so I accept the cast and say why beside it. It also means that for a path the answer depends on the current objects: a null reference on the way gives false.

Locking deserves a thought, because Resolve now runs getters between lookups. Each GetPropInfo call takes the registry lock and gives it up on return, and the file's opening comment promises that getters run outside the lock. The loop keeps that promise, since GetObj is called only after the lookup has returned. An exception thrown by a getter on the way simply reaches the caller.

In the typed functions the rest of the logic should stay as it is. GetStrProp and its wide counterparts still convert through Variant when the kinds differ, and SetObjectProp still checks PropClass before it calls the setter; they only act on the resolved object. The overloads that take a PPropInfo need no change, which matters because the form tree tool reads properties through them. Calls with plain names, such as SetObjectProp with "PopupMenu" in the control helpers, resolve on the first lookup exactly as before.

A test should publish an object property on one class and a few properties on the class of that object, then read and write them through a path in mixed case, for an ordinal and for a string. It should check that the inner object changed, that a path of three parts works, and that IsPublishedProp agrees. The error side needs "Font.Nothing", "Font." and a path through a string property, each with the full text in the message, and a null reference with its own message. A plain unknown name belongs there too, to show that its message is unchanged.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of classes and their published properties, and reads or writes
  * property values by name. Publish feeds it through RegisterClass and AddProperty; GetPropList and
  * GetPropInfo combine a class's own table with its ancestors' and cache the answer. The value
- * functions resolve a name through Require, then call the accessor stored in the entry, converting
- * through Variant where the kinds differ. The registry lock covers only the tables: getters and
- * setters run after it is released, so they may look up properties themselves.
+ * functions resolve a name through Require, which also follows a path of object properties such as
+ * "Font.Size" to the object that holds the last one. They then call the accessor stored in the
+ * entry on that object, converting through Variant where the kinds differ. The registry lock covers
+ * only the tables: getters and setters run after it is released, so they may look up properties
+ * themselves.
  */
 #include "zuvedazaro/platform/rtl/typinfo.h"
 
@@ -53,12 +55,47 @@
 const bool componentPublished =
     (Publish<TComponent>().String("Name", &TComponent::Name, &TComponent::SetName, false), true);
 
-// A null instance is reported with the same error as an unknown name, so callers can use the
-// result without a test.
-PPropInfo Require(TObject* Instance, std::string_view PropName) {
-  PPropInfo p = Instance != nullptr ? GetPropInfo(Instance->ClassType(), PropName) : nullptr;
-  if (p == nullptr) throw EPropertyError("Unknown property: " + AnsiString(PropName));
-  return p;
+// Where a property name leads: the object that holds the property, and the property's entry. The
+// accessors of Prop must be called on Obj, which for a path is not the instance the caller gave.
+struct Target {
+  TObject* Obj = nullptr;
+  PPropInfo Prop = nullptr;
+};
+
+// Follows PropName from Instance. The name is that of a property, or a path whose parts are
+// separated by dots and all but the last name object properties: "Font.Size" is the Size of the
+// object that Font holds at the moment. Properties are looked up in the actual class of each
+// object, so a path may use what a descendant of the declared class publishes.
+//
+// Obj is null when the name leads nowhere. Prop is then the object property that held null, or
+// null itself when a part is not published or has no object to offer.
+Target Resolve(TObject* Instance, std::string_view PropName) {
+  TObject* obj = Instance;
+  while (obj != nullptr) {
+    // The whole rest is tried first, so a plain name needs one lookup and a property whose own
+    // name contains a dot is still found.
+    if (PPropInfo p = GetPropInfo(obj->ClassType(), PropName)) return {obj, p};
+    const std::size_t dot = PropName.find('.');
+    if (dot == std::string_view::npos) break;
+    PPropInfo step = GetPropInfo(obj->ClassType(), PropName.substr(0, dot));
+    // Only object properties have GetObj, so a path cannot go through any other kind.
+    if (step == nullptr || !step->GetObj) break;
+    obj = step->GetObj(obj);
+    if (obj == nullptr) return {nullptr, step};
+    // After a trailing dot the rest is empty, and the next round looks up the empty name.
+    PropName.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+// As Resolve, but raises EPropertyError when the name leads nowhere, so callers can use the result
+// without a test. A null instance is reported with the same error as an unknown name; a null
+// object further along the path has its own message, because there the name itself may be right.
+Target Require(TObject* Instance, std::string_view PropName) {
+  const Target t = Resolve(Instance, PropName);
+  if (t.Prop == nullptr) throw EPropertyError("Unknown property: " + AnsiString(PropName));
+  if (t.Obj == nullptr) throw EPropertyError("Property " + t.Prop->Name + " is not assigned");
+  return t;
 }
 
 [[noreturn]] void NotOfKind(PPropInfo p) {
@@ -176,7 +213,9 @@
 }
 
 bool IsPublishedProp(const TObject* Instance, std::string_view PropName) {
-  return Instance != nullptr && GetPropInfo(Instance->ClassType(), PropName) != nullptr;
+  // True for the names and paths that the value functions accept for this instance. The cast is
+  // there because the stored getters take a non-const object; only getters are called.
+  return Resolve(const_cast<TObject*>(Instance), PropName).Obj != nullptr;
 }
 
 AnsiString GetEnumName(PPropInfo PropInfo, int64_t Value) {
@@ -334,11 +373,13 @@
 }
 
 Variant GetPropValue(TObject* Instance, std::string_view PropName, bool PreferStrings) {
-  return GetPropValue(Instance, Require(Instance, PropName), PreferStrings);
+  const auto [obj, p] = Require(Instance, PropName);
+  return GetPropValue(obj, p, PreferStrings);
 }
 
 void SetPropValue(TObject* Instance, std::string_view PropName, const Variant& Value) {
-  SetPropValue(Instance, Require(Instance, PropName), Value);
+  const auto [obj, p] = Require(Instance, PropName);
+  SetPropValue(obj, p, Value);
 }
 
 namespace {
@@ -353,70 +394,70 @@
 }  // namespace
 
 int64_t GetOrdProp(TObject* Instance, std::string_view PropName) {
-  PPropInfo p = Require(Instance, PropName);
-  return Accessor(p, p->GetOrd)(Instance);
+  const auto [obj, p] = Require(Instance, PropName);
+  return Accessor(p, p->GetOrd)(obj);
 }
 // No names or ranges are looked at here. Boolean setters receive whether Value is non-zero, and
 // sets take it as their bit mask.
 void SetOrdProp(TObject* Instance, std::string_view PropName, int64_t Value) {
-  PPropInfo p = Require(Instance, PropName);
-  Accessor(p, p->SetOrd)(Instance, Value);
+  const auto [obj, p] = Require(Instance, PropName);
+  Accessor(p, p->SetOrd)(obj, Value);
 }
 // Returns the getter's value in full Extended precision, whereas GetPropValue narrows it to
 // double.
 Extended GetFloatProp(TObject* Instance, std::string_view PropName) {
-  PPropInfo p = Require(Instance, PropName);
-  return Accessor(p, p->GetFloat)(Instance);
+  const auto [obj, p] = Require(Instance, PropName);
+  return Accessor(p, p->GetFloat)(obj);
 }
 void SetFloatProp(TObject* Instance, std::string_view PropName, Extended Value) {
-  PPropInfo p = Require(Instance, PropName);
-  Accessor(p, p->SetFloat)(Instance, Value);
+  const auto [obj, p] = Require(Instance, PropName);
+  Accessor(p, p->SetFloat)(obj, Value);
 }
 AnsiString GetStrProp(TObject* Instance, std::string_view PropName) {
-  PPropInfo p = Require(Instance, PropName);
+  const auto [obj, p] = Require(Instance, PropName);
   // A wide property is converted through a Variant, so callers can read either string kind with
   // this function; GetWideStrProp does the same in the other direction.
-  if (p->Kind == tkWString) return Variant(p->GetWStr(Instance)).AsString();
-  return Accessor(p, p->GetStr)(Instance);
+  if (p->Kind == tkWString) return Variant(p->GetWStr(obj)).AsString();
+  return Accessor(p, p->GetStr)(obj);
 }
 void SetStrProp(TObject* Instance, std::string_view PropName, const AnsiString& Value) {
-  PPropInfo p = Require(Instance, PropName);
-  if (p->Kind == tkWString) return p->SetWStr(Instance, Variant(Value).AsWideString());
-  Accessor(p, p->SetStr)(Instance, Value);
+  const auto [obj, p] = Require(Instance, PropName);
+  if (p->Kind == tkWString) return p->SetWStr(obj, Variant(Value).AsWideString());
+  Accessor(p, p->SetStr)(obj, Value);
 }
 WideString GetWideStrProp(TObject* Instance, std::string_view PropName) {
-  PPropInfo p = Require(Instance, PropName);
-  if (p->Kind == tkLString) return Variant(p->GetStr(Instance)).AsWideString();
-  return Accessor(p, p->GetWStr)(Instance);
+  const auto [obj, p] = Require(Instance, PropName);
+  if (p->Kind == tkLString) return Variant(p->GetStr(obj)).AsWideString();
+  return Accessor(p, p->GetWStr)(obj);
 }
 void SetWideStrProp(TObject* Instance, std::string_view PropName, const WideString& Value) {
-  PPropInfo p = Require(Instance, PropName);
-  if (p->Kind == tkLString) return p->SetStr(Instance, Variant(Value).AsString());
-  Accessor(p, p->SetWStr)(Instance, Value);
+  const auto [obj, p] = Require(Instance, PropName);
+  if (p->Kind == tkLString) return p->SetStr(obj, Variant(Value).AsString());
+  Accessor(p, p->SetWStr)(obj, Value);
 }
 TObject* GetObjectProp(TObject* Instance, std::string_view PropName) {
-  PPropInfo p = Require(Instance, PropName);
-  return Accessor(p, p->GetObj)(Instance);
+  const auto [obj, p] = Require(Instance, PropName);
+  return Accessor(p, p->GetObj)(obj);
 }
 void SetObjectProp(TObject* Instance, std::string_view PropName, TObject* Value) {
-  PPropInfo p = Require(Instance, PropName);
+  const auto [obj, p] = Require(Instance, PropName);
   // The class is tested before the setter is called, because a setter published through a member
   // function casts the pointer to its parameter type without a check. Null skips the test and is
   // passed on, which clears a reference.
   if (Value != nullptr && p->PropClass != nullptr && !Value->InheritsFrom(p->PropClass)) {
     throw EPropertyError("Invalid property value: " + Value->ClassName());
   }
-  Accessor(p, p->SetObj)(Instance, Value);
+  Accessor(p, p->SetObj)(obj, Value);
 }
 // The result holds the event's exact std::function type, so it can be given to SetMethodProp for
 // another event with the same handler type.
 std::any GetMethodProp(TObject* Instance, std::string_view PropName) {
-  PPropInfo p = Require(Instance, PropName);
-  return Accessor(p, p->GetMethod)(Instance);
+  const auto [obj, p] = Require(Instance, PropName);
+  return Accessor(p, p->GetMethod)(obj);
 }
 void SetMethodProp(TObject* Instance, std::string_view PropName, const std::any& Value) {
-  PPropInfo p = Require(Instance, PropName);
-  Accessor(p, p->SetMethod)(Instance, Value);
+  const auto [obj, p] = Require(Instance, PropName);
+  Accessor(p, p->SetMethod)(obj, Value);
 }
 
 }  // namespace zuv::rtl
